The compiler check only compares how many objects were constructed with how many were destroyed. A compiler that destroys one temporary twice and forgets another therefore still passes. The check also only covers a coroutine that runs to its end, although a flow may equally be destroyed while it waits at a co_await, with the temporaries of that expression still alive.

Please make the check exit 1 when any tracked object is not destroyed exactly once, both for the completed flow and for one dropped at each of its co_await expressions. A sound compiler must still get 0.

The check awaits three tasks whose arguments are temporaries: a closure, an aggregate and the result of a conditional operator. Each Counted constructor raises constructed, the destructor raises destroyed, and main returns 0 when the two totals are equal. That catches the plain form of the fault, where one temporary is destroyed twice and everything else is handled correctly, because destroyed then exceeds constructed by one.

Totals say nothing about which object was destroyed, and that is the first weakness. Suppose a run constructs seven Counted objects, and the compiler destroys the closure's copy twice but never destroys the one inside the Holder. Then constructed is 7, destroyed is 7, and main returns 0, although the first mistake is exactly the memory corruption that this program exists to detect. The two errors cancel out in the sum.

The second weakness is the path taken. The loop in main resumes pending until it is empty, so t is always destroyed after caller has finished, when the temporaries of all three expressions are already gone. Destroying a coroutine that is suspended inside a co_await expression is different work for the compiler: the destroy path has to clean up the temporaries that are alive at that suspension point. The present program never takes that path for caller, so a fault there goes unnoticed.

For the first weakness I record identity instead of quantity. A set named alive holds the address of each live Counted. A constructor inserts this, and the destructor erases it. If the erase finds nothing, the object was already destroyed or never constructed at that address, and a flag named broken is set. If the insert finds the address already present, an object has been constructed on top of one that was never destroyed, which is also wrong. Whatever remains in alive after a run was leaked. In the example with seven objects, the second destruction of the closure's copy sets broken at once, so the leaked Holder member can no longer hide it.

The alternative would be to keep a marker inside each Counted and test it in the destructor. I reject that, because a second destructor call would read a member of an object whose lifetime has ended, and the optimiser may discard a store made just before the end of that lifetime. The addresses live outside the objects, so looking them up does not depend on the memory of a dead object. Two live objects of the same type have different addresses, even for an empty class like Counted, and an address that is reused later is harmless as long as the earlier object was erased first. The set costs one standard header, which is acceptable in a program this small.

For the second weakness I move the resume loop into a function, run, which takes the largest number of resumes to perform. It starts caller, resumes pending at most that many times, and lets t go out of scope wherever caller stands. Its result tells whether caller reached its end, which is the case when pending is empty once the loop stops. With 0 resumes caller is dropped while it awaits the closure task, with 1 at the aggregate, with 2 at the conditional operator, and with 3 it completes, as it does today. So main calls run with 0, 1, 2 and 3, checks the registry after each call, and returns 0 after the fourth, since that call reports the end.

Letting run report the end is better than writing the number 3 into main. If someone adds another awaited form to caller, the loop makes one more round by itself, and the completed path cannot be lost because of a stale constant. The loop still ends, because each round allows one more resume than the previous one and caller has a fixed number of awaits.

The stale handle needs care. When caller is dropped early, pending still refers to the frame of the parked takes coroutine, and that frame is destroyed along with caller's temporaries. Resuming it in the next round would be undefined behaviour. For that reason run empties pending with std::exchange in its return expression, before t is destroyed, and the next round starts from an empty handle. The destructor of Task already destroys any frame that it owns, so it needs no new logic, only a comment saying that the task may be parked at that moment.

The exit codes keep their meaning: 0 for a sound compiler and 1 for a faulty one. Whatever runs this program probably looks only at that status, so I print nothing and do not introduce further codes. The noticeable consequence is that a compiler which passes today may be refused, if it mishandles the dropped flow or if its errors cancel out. That is intended, because such a compiler would damage real flows in the same way.

The program is itself the test, so the checks belong in main. After each round broken must be false and alive must be empty. Checking after each round, and not once at the end, also means that main stops before a later round runs on memory that an earlier one may have damaged. The three awaited expressions stay as they are, so the situations known to go wrong are still exercised on the completed path.

@@ -1,23 +1,39 @@
 // Exits 1 when the compiler destroys a temporary of a co_await expression twice (g++ 12 does, for a
-// closure, an aggregate and the result of ?:), which corrupts memory in coroutine flows.
+// closure, an aggregate and the result of ?:), which corrupts memory in coroutine flows. Exits 1
+// as well when such a temporary is never destroyed. Both are checked for a flow that runs to its
+// end and for one that is destroyed while it is suspended at a co_await.
 #include <coroutine>
 #include <exception>
+#include <set>
 #include <utility>
 
 namespace {
-// Counts constructions and destructions of Counted while caller awaits three tasks whose arguments
-// are temporaries. A takes coroutine runs at once and parks at Later, which leaves its handle in
-// pending; main resumes it, and its end resumes caller through continuation. After the block, with
-// the frame of t gone and kept with it, the two counters must match, or main returns 1.
-int constructed = 0;
-int destroyed = 0;
+// Tracks every live Counted by its address while caller awaits three tasks whose arguments are
+// temporaries. A takes coroutine runs at once and parks at Later, which leaves its handle in
+// pending; run resumes it, and its end resumes caller through continuation. After each run, with
+// the frame of caller gone and kept with it, alive must be empty and broken unset, or main returns
+// 1. Comparing two totals would not do: a double destruction and a leak cancel out there.
+std::set<const void *> alive;
+bool broken = false;
 struct Counted {
-    Counted() { ++constructed; }
-    Counted(const Counted &) { ++constructed; }
-    ~Counted() { ++destroyed; }
+    Counted() { enter(); }
+    Counted(const Counted &) { enter(); }
+    ~Counted()
+    {
+        // Not alive: destroyed before, or never constructed at this address.
+        if (alive.erase(this) == 0)
+            broken = true;
+    }
+    void enter()
+    {
+        // Already alive: the object that was here before has not been destroyed.
+        if (!alive.insert(this).second)
+            broken = true;
+    }
 };
 struct Holder { Counted c; };
 
+// The parked takes coroutine, or empty when there is nothing to resume.
 std::coroutine_handle<> pending;
 
 struct Task {
@@ -48,6 +64,7 @@
     Task(Task &&other) noexcept : handle(std::exchange(other.handle, {})) {}
     ~Task()
     {
+        // The task may be parked here and not at its end: run drops caller at each co_await.
         if (handle)
             handle.destroy();
     }
@@ -67,6 +84,7 @@
 Counted make() { return Counted(); }
 bool flag = true;
 
+// Each co_await parks once, so the number of resumes decides at which of them run drops caller.
 Task caller()
 {
     const Counted kept;
@@ -74,17 +92,28 @@
     co_await takes(Holder{Counted()});      // an aggregate
     co_await takes(flag ? make() : kept);   // a conditional operator's result
 }
+// Starts caller, resumes it at most the given number of times and destroys it where it then stands.
+// Returns whether it had reached its end.
+bool run(int resumes)
+{
+    Task t = caller();
+    // pending is emptied before the resume because the resumed chain sets it again: caller moves on
+    // to its next takes, which parks at Later. After the last one it stays empty.
+    while (pending && resumes-- > 0)
+        std::exchange(pending, {}).resume();
+    // The frame behind a handle that is left goes away with t, so the next run must not see it.
+    return !std::exchange(pending, {});
+}
 } // namespace
 
 int main()
 {
-    {
-        Task t = caller();
-        // pending is emptied before the resume because the resumed chain sets it again: caller
-        // moves on to its next takes, which parks at Later. After three rounds it stays empty and
-        // the loop ends.
-        while (pending)
-            std::exchange(pending, {}).resume();
+    // Drops caller at its first co_await, then at the next one, until a run reaches the end.
+    for (int resumes = 0;; ++resumes) {
+        const bool ended = run(resumes);
+        if (broken || !alive.empty())
+            return 1;
+        if (ended)
+            return 0;
     }
-    return constructed == destroyed ? 0 : 1;
 }
